The Equipmentizer test checks clothes whose unmatched bone stands in the middle of the list, and no other arrangement. Nothing covers an unmatched bone in first or last place, or clothes with two unmatched bones. The log check for unmatched bones only looks for the expected message somewhere in the text, so a repeated complaint, or a further one about a later bone, would pass. Please cover these arrangements, require exactly one message when bones are missing and none otherwise, and let a failure say which case it belongs to.

The test runs a small table of clothes against one target whose bones are "Head", "Tail", "Hips" and "Spine". The table has two rows today: "Hips", "Spine", "Head", where every name has a match, and "Hips", "Wing", "Head", where "Wing" has none. The second row expects "Hips" in the first slot and "(none)" in the other two. That pins the stopping rule for one position only, with one matched bone before the gap and one after it.

Equip promises more than that. Its declaration says that at the first bone the target lacks, it logs which one and leaves that and the rest unbound. The boundary positions are where a loop of this kind is most likely to go wrong. If the first bone is missing, nothing may be bound at all. If the last one is missing, the bones before it must keep their bindings and only the final slot is empty. Neither situation appears in the table.

The word "first" in that promise is also untested, because no row has more than one unmatched bone. The log check has a matching weakness. When a row expects a message, the test only requires that `find` on the log text does not return `npos`. A variant of Equip that stops binding at the gap but goes on reporting later unmatched bones satisfies that check, and so does one that writes the same message twice.

Take clothes with "Hips", "Fin", "Wing", "Head". Equip should bind "Hips", leave three slots empty and log only the message about "Fin". If it also logged "Wing", a check by `find` for the "Fin" text would still succeed. Counting the occurrences of "Unable to map bone" gives 2 in that situation, where 1 is expected, and the test fails as it should. For the fully matched clothes the expected count is 0, which says the same as the present `npos` check for that row, so nothing is loosened there.

I keep the search for the full message next to the count, because the two answer different questions. The count says how many complaints there are, and the search says that the complaint names the right bone. For the row with two unmatched bones, both are needed to establish that the single message is about "Fin" and not about "Wing". An alternative is to compare the whole log text with one expected string, but that would tie the test to whatever the log probably puts around a message, such as a level or a time, which is not this test's business.

The new arrangements fit the existing table, since the loop body already handles any list of own bones and expected names. Separate test functions would repeat the target, the log file and the comparison for no gain. The four-bone row also shows that the stop lasts beyond the slot directly after the gap, because "Head" in the fourth place has a match in the target and must still end as "(none)".

With five rows in one loop, a failure has to say which row it comes from. The log expectation prints the log text, but for the fully matched row that text may well be empty. I therefore give each row a short description and put it into a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to every failure raised in that iteration, so the individual expectations do not each need to carry it.

The counting needs a few lines of its own, and the fixture is the natural home for them, beside the function that turns an empty handle into "(none)". It advances by the length of the searched text after each hit, so it terminates for any non-empty text, and the one text passed to it is not empty. The expected value is written as an unsigned literal, so the comparison with `size_t` raises no sign warning.

Two comments have to follow the table. The one at the top of the file speaks of "both cases", which no longer holds with five rows, and the one above the table explains only the second row. Names that differ only in letter case and skeletons with duplicate names stay out, because the declaration of Equip does not settle what should happen for them. The expectations for the new rows rest on its stated rule, and the message wording is the one the test already requires for "Wing".

@@ -1,8 +1,9 @@
 /*
  * Equips clothes on a target skeleton and compares what their renderer's bone list then holds,
  * name by name. The target's bones stand in another order and include one the clothes lack, so
- * binding by index would fail here. Both cases share one target, and the log is written to a
- * temporary file around the Equip call and read back afterwards.
+ * binding by index would fail here. All cases share one target and differ in where the clothes
+ * have bones without a match. The log is written to a temporary file around the Equip call and
+ * read back afterwards, to see which bone was reported and that it was the only one.
  */
 #include <algorithm>
 #include <filesystem>
@@ -28,24 +29,42 @@
     }
     // An empty handle becomes "(none)", so unbound slots compare as plain strings.
     static std::string Named(const Handle<Transform>& bone) { return bone ? bone->gameObject()->name : "(none)"; }
+    // How many times `part`, which must not be empty, occurs in `text`.
+    static size_t Count(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
 };
 
 TEST_F(EquipmentizerTest, BonesAreBoundByNameAndTheFirstMissingOneStopsTheBinding) {
     struct Case {
+        const char* what; // tells the cases apart in a failure
         std::initializer_list<const char*> own;
         std::vector<std::string> bound;
         const char* logged;
     };
-    // In the second case "Wing" has no match, so its slot ends empty, and "Head" after it stays
-    // empty too although the target has a "Head".
+    // "Wing" and "Fin" have no match. The slot of the first such bone ends empty, and every slot
+    // after it stays empty too, although the target has a "Hips" and a "Head". Bones before it
+    // keep their binding, and a second one without a match is not reported.
     const Case cases[] = {
-        {{"Hips", "Spine", "Head"}, {"Hips", "Spine", "Head"}, nullptr},
-        {{"Hips", "Wing", "Head"}, {"Hips", "(none)", "(none)"}, "Unable to map bone \"Wing\" to target skeleton."},
+        {"every bone has a match",
+         {"Hips", "Spine", "Head"}, {"Hips", "Spine", "Head"}, nullptr},
+        {"the middle bone is missing",
+         {"Hips", "Wing", "Head"}, {"Hips", "(none)", "(none)"}, "Unable to map bone \"Wing\" to target skeleton."},
+        {"the first bone is missing",
+         {"Wing", "Hips", "Head"}, {"(none)", "(none)", "(none)"}, "Unable to map bone \"Wing\" to target skeleton."},
+        {"the last bone is missing",
+         {"Hips", "Spine", "Wing"}, {"Hips", "Spine", "(none)"}, "Unable to map bone \"Wing\" to target skeleton."},
+        {"two bones are missing",
+         {"Hips", "Fin", "Wing", "Head"}, {"Hips", "(none)", "(none)", "(none)"},
+         "Unable to map bone \"Fin\" to target skeleton."},
     };
     auto* target = GameObject::Create("Target")->AddComponent<SkinnedMeshRenderer>();
     target->bones = Skeleton({"Head", "Tail", "Hips", "Spine"});
     const auto log = std::filesystem::temp_directory_path() / "steelwind-equipmentizer-test.log";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GameObject* clothes = GameObject::Create("Clothes");
         auto* own = clothes->AddComponent<SkinnedMeshRenderer>();
         own->bones = Skeleton(c.own);
@@ -68,7 +87,9 @@
         std::stringstream text;
         text << std::ifstream(log).rdbuf();
         if (c.logged) EXPECT_NE(text.str().find(c.logged), std::string::npos) << text.str();
-        else EXPECT_EQ(text.str().find("Unable to map bone"), std::string::npos);
+        // The search above would also pass with the message repeated or followed by one about a
+        // later bone.
+        EXPECT_EQ(Count(text.str(), "Unable to map bone"), c.logged ? 1u : 0u) << text.str();
     }
 }
 
